The CommaIndex tests do not check its main job on well-formed nested texts. In the fixed text each scan state has a single comma, and the random texts are loose characters compared with a ScanState walk. Neither shows that a container gets exactly the commas between its own items when a sibling at the same depth shares its state. Please cover this for arrays, braces and quoted items, with every level asked in the order of a depth-first, left-to-right parse, and with expected offsets that do not come from a ScanState walk.

CommaIndex exists so that a parser of nested arrays and documents can ask, for each container, where its items are split. A container's level is identified by the scan state at the start of its inner text, and its commas are the ones in that state within the container's range. The tests should therefore contain at least one case shaped like that: a well-formed nested text, one query per container, and an answer known from how the text is built.

The fixed text `a,[b,{c,"d,]e,}f,"` does not have this shape. It has six commas, and each one sits in a different scan state, so a result never holds more than one offset. It covers the quote flag, both depths and the exclusive range end well. However, it cannot show that two commas of one state come back in ascending order, or that the range separates two containers whose commas fall into the same group.

The random texts probably do produce several commas per state, but they are drawn character by character from `,,,[]{}"a`. Most of them are not well formed, and their queries are not tied to any container. Their expected offsets also come from a ScanState walk, and the index very likely scans with the same `step()`. If `step()` were wrong, both sides could then agree on a wrong answer. The fixed text guards against part of that, but only for one short string.

The smallest text that shows the missing case is `[a,a],[a,a]`. The commas at offsets 2 and 8 both have bracket depth 1, while the comma at 5 has depth 0. A query for depth 1 over the whole text, 0 to 11, must give 2 and 8. The first container's inner text is 1 to 4 and must give only 2, and the second one's is 7 to 10 and must give only 8. The fixed text has nothing comparable: its bracket-depth-1, unquoted state holds just the comma at 4. I add these three expectations next to the existing fixed checks, because a reader can verify them by counting.

For breadth I want generated texts, but the generator has to know the answer itself. A recursive function that writes one container's inner text can note `text.size()` just before it appends each separating comma, and that number is the expected offset. It also notes where the inner text starts and ends. The state of a nested level comes from raising one depth directly, not from calling `step()`, so the expected values are independent of the scan. The alternative is to filter the random texts for balanced ones and reuse the walk, but that keeps the shared source of error and would discard most of the texts.

The order of the queries matters too. The header says that lookups move a cursor per group and are fastest when each state's queries arrive with nondecreasing `from`, as in a depth-first parse. If a level is recorded before the levels nested in it, the list is already in that order, and a plain loop over it asks the questions as a parse would. Queries in arbitrary order remain the subject of `AnswersQueriesInAnyOrder`, which I leave alone.

Quoted items need care. `step()` moves the depths for brackets and braces even while the quote flag is set, so a quoted item with an unbalanced bracket would shift the state of everything after it, and the recorded levels would be wrong. I therefore use the quoted item `",[,]"`, whose brackets are balanced. Its first comma has the depths of the surrounding level and differs only in the quote flag, so an index that ignored the flag would return an extra offset. Its second comma is both quoted and one bracket deeper.

Recursion needs a bound, so a level whose depths add up to 4 gets only plain and quoted items. Each container has 0 to 7 items, so empty containers occur as well. An empty container has `from` equal to `to` and must give no commas, and `first_comma()` must give nullopt. The function also has to reach its own record by index, because nested calls append to the same vector and may reallocate it.

Each generated level should pin down both calls: `commas()` equals the recorded offsets in order, and `first_comma()` equals the first of them or nullopt. Printing the text on failure is enough to reproduce a case, and a fixed seed keeps the runs repeatable. The new code names `std::optional`, so I include `<optional>` directly. The opening comment speaks of a single fixed text and of random texts only, so it has to describe the sibling containers and the nested texts too.

@@ -1,14 +1,16 @@
 /*
  * Tests CommaIndex, which finds the commas of a text that sit under a given scan state (bracket
  * depth, brace depth and quote flag) within a half-open offset range. commas() returns their
- * offsets in order, and first_comma() returns the first one or nullopt. A fixed text checks the
- * grouping and the ends of the range. Random texts check both calls against a plain left-to-right
- * ScanState walk.
+ * offsets in order, and first_comma() returns the first one or nullopt. Fixed texts check the
+ * grouping, the ends of the range and sibling containers. Well-formed nested texts check that each
+ * container gets the commas between its own items, at the offsets noted while the text was built.
+ * Random texts check both calls against a plain left-to-right ScanState walk.
  */
 #include "core/text/comma_index.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,42 @@
   return {commas.begin(), commas.end()};
 }
 
+// One container: the scan state and range of its inner text, and the commas between its items.
+struct Level {
+  ScanState state;
+  std::size_t from;
+  std::size_t to;
+  std::vector<std::size_t> commas;
+};
+
+// Appends a container's random inner text to `text`. Its level enters `levels` ahead of the levels
+// nested in it, which is the order of a depth-first parse from left to right.
+void append_level(const ScanState& state, std::mt19937_64& rng, std::string& text,
+                  std::vector<Level>& levels) {
+  const std::size_t self = levels.size();
+  levels.push_back({state, text.size(), 0, {}});
+  const std::size_t kinds = state.brackets + state.braces < 4 ? 4u : 2u;  // kinds 2 and 3 nest
+  const std::size_t items = rng() % 8;
+  for (std::size_t item = 0; item < items; ++item) {
+    if (item > 0) {
+      levels[self].commas.push_back(text.size());
+      text += ',';
+    }
+    const std::size_t kind = rng() % kinds;
+    if (kind < 2) {
+      // Depths move inside quotes too, so the quoted item keeps its brackets balanced.
+      text += kind == 0 ? "a" : "\",[,]\"";
+    } else {
+      ScanState inner = state;
+      ++(kind == 2 ? inner.brackets : inner.braces);
+      text += kind == 2 ? '[' : '{';
+      append_level(inner, rng, text, levels);
+      text += kind == 2 ? ']' : '}';
+    }
+  }
+  levels[self].to = text.size();
+}
+
 TEST(CommaIndex, GroupsCommasByQuoteFlagAndDepths) {
   //                        0123456789012345678
   CommaIndex index(std::string_view("a,[b,{c,\"d,]e,}f,\""));
@@ -42,6 +80,28 @@
   EXPECT_EQ(index.first_comma(state_of(1, 0, false), 0, 4), std::nullopt);
   EXPECT_EQ(index.first_comma(state_of(1, 0, false), 0, 5), 4u);
   EXPECT_EQ(index.first_comma(state_of(5, 0, false), 0, 18), std::nullopt);
+  // Sibling containers share a state, so only the range keeps their commas apart.
+  CommaIndex siblings(std::string_view("[a,a],[a,a]"));
+  EXPECT_EQ(listed(siblings.commas(state_of(1, 0, false), 0, 11)), (std::vector<std::size_t>{2, 8}));
+  EXPECT_EQ(listed(siblings.commas(state_of(1, 0, false), 1, 4)), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(listed(siblings.commas(state_of(1, 0, false), 7, 10)), (std::vector<std::size_t>{8}));
+}
+
+// Each container of a nested text gets its own splitting commas, asked for in parse order.
+TEST(CommaIndex, SplitsEveryLevelOfNestedTexts) {
+  std::mt19937_64 rng(5);
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    std::vector<Level> levels;
+    append_level(ScanState{}, rng, text, levels);
+    CommaIndex index(text);
+    for (const auto& [state, from, to, commas] : levels) {
+      ASSERT_EQ(listed(index.commas(state, from, to)), commas) << text;
+      const std::optional<std::size_t> first =
+          commas.empty() ? std::nullopt : std::optional<std::size_t>(commas.front());
+      ASSERT_EQ(index.first_comma(state, from, to), first) << text;
+    }
+  }
 }
 
 // Lookups in any order agree with a plain scan.
